When a thread ends, the small-block pool hands its free blocks on badly. They reach the shared lists in the reverse of the order in which the thread would have used them, and the spinning lock is held while every block is visited, so other threads may burn time waiting. The uncut remainder of the thread's runs and of its chunk is lost for good. An ending thread should pass on its free blocks in their order, keep the lock only briefly, and leave its uncut memory for other threads to use before they allocate more.

I start from what happens when a thread ends. The `Closer` destructor takes the `SharedLock` once and keeps it for the whole loop over `sizeCount` sizes. Inside, it pops each block from `lists.heads[i]`, then walks the queue from `front` to `back`, and calls `pushShared` for every block. It also frees each queue array with `delete[]` while still holding the lock.

The first problem is the order. `pushShared` puts one block at the head of the shared list, so pushing a sequence reverses it. The queue exists so that blocks come back in the order in which they were given, but a thread that hands its queue to the shared lists turns that order around. A thread that later picks the list up walks the memory backwards.

The second problem is the lock. The comment on `SharedLists` says that the lock is held only to link or unlink a list, which justifies a lock that never sleeps. The destructor does not honour that, because it writes a `next` pointer into every free block of the thread while it holds the lock. If the thread has just freed something large, those blocks are probably cold in the cache, and any thread that reaches `refill` meanwhile spins until the walk is over.

The third problem is memory that disappears. The destructor never looks at `runAt` and `runEnd`, nor at `chunkAt` and `chunkEnd`. `refill` cuts at most `batch` blocks at a time from a run of `runBytes`, so a thread that took a single small block may end with most of that run uncut. The same holds for a chunk from which only one run was cut. Nothing else keeps a pointer to that memory, so a program that keeps starting short-lived threads can lose another part of a run with each of them.

For the order and the lock, I link the blocks of one size into a chain before taking the lock. `handOn` starts from a local `Block` as a sentinel, appends the queue from front to back, and then attaches the thread's linked list behind it. I choose queue first and list second because that is how the thread itself serves requests, as far as I know `takePooled`. The walk to the last block also happens outside the lock. `pushShared` then takes the first and last block of a chain and splices it with two pointer writes, however long the chain is.

I considered giving the shared lists a tail pointer and appending chains at the end. That would serve the oldest blocks first, but it changes which blocks a new thread sees, and it needs a second array to keep consistent. Splicing at the front keeps the present rule that the most recently handed over blocks go out first, and those are also the ones most likely to be in a cache still. Only the order within one thread's contribution changes.

For the uncut memory, the obvious idea is to cut the remainder of each run into blocks and add them to the chain. I reject it because it would write to every block of memory that nobody has used yet, and so make the system back all those pages at the moment a thread ends. A remainder can describe itself instead. `Rest` holds a link and an end pointer, and it lives in the first bytes of the remainder. This needs no allocation, which matters in a destructor that must not fail. The `static_assert` ties the size of `Rest` to `step`, the smallest block size, so any remainder that holds one block can also hold its own description.

Run remainders have to be listed by size. A run that was partly cut into blocks of one size leaves an address that suits that size, and its alignment follows from the blocks before it. If I offered it to another size, a 64-byte block might no longer fill exactly one cache line. So `shared.runs` has one list per size, and `refill` continues a remainder with the same `bytes`. Chunk remainders are different: they always consist of whole runs, so a single list, `shared.chunks`, is enough.

`refill` keeps its first preference, which is to take the whole list of shared blocks of that size if there is one. Only when there is none, and the thread's own run cannot hold another block, does it try `takeRest` under the same lock. It calls `newRun` only if that fails too, and by then the lock is released. That last point is essential, because `newRun` may now take the lock itself through `adoptChunk`, and a spin lock taken twice by one thread would hang.

Two small examples show the difference. Suppose a thread has an empty linked list for one size, is given blocks A, B and C in that order, and ends. Today the shared list reads C, B, A, and the next thread to refill that size receives them like that. With the chain it reads A, B, C, followed by whatever was shared before. Now suppose a thread takes one block from a fresh run and ends. Today the rest of that run, `runBytes` less the blocks of one batch, is unreachable. With `handOn` it is listed, and a later thread that has used up the shared blocks and its own run goes on cutting exactly where the first one stopped.

The empty cases need care. A size that the thread never used has null `runAt` and `runEnd`, so their difference is zero, which is less than one block, and `pushRest` lists nothing. A tail shorter than one block is dropped by the same comparison, as `refill` already does with it. If the thread has neither queued nor listed blocks, `chain.next` stays null and `pushShared` is skipped, so the sentinel on the stack never gets into a shared list. A queue that never grew has `front` equal to `back`, so its zero capacity is never used as a mask.

I take the lock once for each size rather than once for all of them, so that a waiting thread can get in between. While it is held, `pushRest` writes to one `Rest`, and that write may be the first touch of a page. That is a short, bounded delay for each size, unlike a walk over all the blocks. After the loop, the destructor resets the whole of `lists` and then sets `closed`, so no stale pointer to memory that now belongs to others remains there.

Two things stay deliberately as they are. A block given back after the lists have closed is still pushed alone, as a chain whose first and last block are the same, so such late blocks are still listed newest first. And `newRun` looks for a shared chunk only at the point where it would ask for a new one, so the early runs of a thread still come from the general allocator.

A test can pin this down through `takePooled` and `givePooled`, which the existing tests already use. One thread takes a few blocks of a size that nothing else uses and ends while they are still held. A second thread then takes more blocks than the first one's leftover list can hold, and each address should follow the previous one by the block size, which checks the order and the remainder together. A second case should give blocks in a known order on a thread that ends, and expect a fresh thread to receive them in that order. Chunk reuse is harder to observe from outside, so I would check it by reading the code unless a test is willing to cut many runs.

@@ -90,12 +90,25 @@
 };
 thread_local ThreadLists lists;
 
-// The blocks of threads that ended, for any thread to take; guarded by a
-// lock that never sleeps, as it is held only to link or unlink a list.
+// Memory a thread had not cut yet when it ended. Its own first bytes hold
+// where it ends and the link to the next.
+struct Rest
+{
+    Rest* next;
+    char* end;
+};
+static_assert(sizeof(Rest) <= step, "the smallest block can hold a rest");
+
+// What the threads that ended left, for any thread to take: their free
+// blocks and the rests of their runs, by size, and the rests of their
+// chunks. Guarded by a lock that never sleeps, as it is held only to link
+// or unlink a list.
 struct SharedLists
 {
     std::atomic_flag busy;
     Block* heads[sizeCount];
+    Rest* runs[sizeCount];
+    Rest* chunks;
 };
 SharedLists shared;
 
@@ -112,32 +125,75 @@
     SharedLock& operator=(const SharedLock&) = delete;
 };
 
-void pushShared(int index, Block* block)
-{
-    block->next = shared.heads[index];
-    shared.heads[index] = block;
-}
-
-// Hands the thread's free blocks to the shared lists when the thread ends.
+// Puts the blocks linked from first to last before the shared ones of their
+// size. The caller holds the lock, here and in the two functions below.
+void pushShared(int index, Block* first, Block* last)
+{
+    last->next = shared.heads[index];
+    shared.heads[index] = first;
+}
+
+// Lists the memory from at to end, unless it is less than bytes.
+void pushRest(Rest*& head, char* at, char* end, std::size_t bytes)
+{
+    if (static_cast<std::size_t>(end - at) < bytes)
+        return;
+    Rest* rest = reinterpret_cast<Rest*>(at);
+    rest->next = head;
+    rest->end = end;
+    head = rest;
+}
+
+// Unlinks the first rest of a list and sets at and end to its bounds. False,
+// with both as they were, when the list is empty.
+bool takeRest(Rest*& head, char*& at, char*& end)
+{
+    Rest* rest = head;
+    if (!rest)
+        return false;
+    head = rest->next;
+    at = reinterpret_cast<char*>(rest);
+    end = rest->end;
+    return true;
+}
+
+// Hands what the ending thread holds of one size to the shared lists. The
+// blocks are linked before the lock is taken, in the order the thread would
+// have used them: those of the queue, then those of the linked list.
+void handOn(int index)
+{
+    Block chain{nullptr};
+    Block* last = &chain;
+    for (std::size_t n = lists.front[index]; n < lists.back[index]; ++n) {
+        last->next = static_cast<Block*>(lists.queues[index][n & (lists.capacity[index] - 1)]);
+        last = last->next;
+    }
+    last->next = lists.heads[index];
+    while (last->next)
+        last = last->next;
+    {
+        SharedLock lock;
+        if (chain.next)
+            pushShared(index, chain.next, last);
+        pushRest(shared.runs[index], lists.runAt[index], lists.runEnd[index], blockBytes(index));
+    }
+    delete[] lists.queues[index];
+}
+
+// Hands the thread's free blocks, and what is left of its runs and of its
+// chunk, to the shared lists when the thread ends.
 struct Closer
 {
     bool armed = false;
     ~Closer()
     {
-        SharedLock lock;
-        for (int i = 0; i < sizeCount; ++i) {
-            while (Block* block = lists.heads[i]) {
-                lists.heads[i] = block->next;
-                pushShared(i, block);
-            }
-            for (std::size_t n = lists.front[i]; n < lists.back[i]; ++n)
-                pushShared(i, static_cast<Block*>(lists.queues[i][n & (lists.capacity[i] - 1)]));
-            delete[] lists.queues[i];
-            lists.queues[i] = nullptr;
-            lists.front[i] = 0;
-            lists.back[i] = 0;
-            lists.capacity[i] = 0;
+        for (int i = 0; i < sizeCount; ++i)
+            handOn(i);
+        {
+            SharedLock lock;
+            pushRest(shared.chunks, lists.chunkAt, lists.chunkEnd, runBytes);
         }
+        lists = ThreadLists{};
         lists.closed = true;
     }
 };
@@ -157,6 +213,13 @@
     return static_cast<char*>(chunk);
 }
 
+// Goes on with the rest of a chunk that an ended thread left, if any.
+bool adoptChunk()
+{
+    SharedLock lock;
+    return takeRest(shared.chunks, lists.chunkAt, lists.chunkEnd);
+}
+
 // A fresh run of runBytes, aligned to a cache line.
 char* newRun()
 {
@@ -164,7 +227,7 @@
         ++lists.runsCut;
         return static_cast<char*>(::operator new(runBytes, runAlignment));
     }
-    if (lists.chunkAt == lists.chunkEnd) {
+    if (lists.chunkAt == lists.chunkEnd && !adoptChunk()) {
         char* chunk = newChunk();
         if (!chunk)
             return static_cast<char*>(::operator new(runBytes, runAlignment));
@@ -178,10 +241,14 @@
 
 // Fills the thread's empty list of one size: with the shared blocks of that
 // size if there are any, else with the next blocks of its run, listed so
-// that they are handed out in address order.
+// that they are handed out in address order. A thread whose run is used up
+// goes on with one that an ended thread left, before it cuts a fresh one.
 void refill(int index)
 {
     closer.armed = true;
+    const std::size_t bytes = blockBytes(index);
+    // The rest of a run, less than one block, is left unused.
+    bool needsRun = static_cast<std::size_t>(lists.runEnd[index] - lists.runAt[index]) < bytes;
     {
         SharedLock lock;
         if (shared.heads[index]) {
@@ -189,10 +256,10 @@
             shared.heads[index] = nullptr;
             return;
         }
-    }
-    const std::size_t bytes = blockBytes(index);
-    if (static_cast<std::size_t>(lists.runEnd[index] - lists.runAt[index]) < bytes) {
-        // The rest of a run, less than one block, is left unused.
+        if (needsRun && takeRest(shared.runs[index], lists.runAt[index], lists.runEnd[index]))
+            needsRun = false;
+    }
+    if (needsRun) {
         lists.runAt[index] = newRun();
         lists.runEnd[index] = lists.runAt[index] + runBytes;
     }
@@ -282,7 +349,7 @@
     Block* block = static_cast<Block*>(memory);
     if (lists.closed) {
         SharedLock lock;
-        pushShared(index, block);
+        pushShared(index, block, block);
         return;
     }
     if (lists.back[index] - lists.front[index] == lists.capacity[index]) {
